The end-to-end tests check that Escape in the help spares the options dialog, but not that Escape in the options dialog itself works. Cover that: it should close the dialog, including after its help was open, keep the chosen page, and leave the program running.

The test for help opened from the options sends Escape to the help window, waits until that window is gone, sleeps 300 ms and then expects `findWindowByName("^Options$")` to return the same id as `options`. That is where it stops. A dialog that stays on the screen but no longer takes keys once its help has closed would satisfy this check, because the window still exists under its title. The test needs to show that the dialog is still usable, and Escape is the natural key for that, since the failure text "Escape cancelled the options" already treats it as the cancel key.

I want two situations covered: the dialog after its help has closed, and the dialog on its own with another page selected. Both need the same steps, so I put them in a fixture function, `cancelOptions`, next to `above`. It activates the dialog first, because I do not want the check to depend on where the window manager puts the focus after the help closes. It then polls for up to 3000 ms until no window titled "Options" is found. A fixed sleep would be slower and less reliable on a busy machine.

The second situation gets its own test, because a page change in the help test would mix two causes of failure. Ctrl+Tab moves to the second page, so `OptionsPage` should read 1 after the cancel. The dialog probably writes this value as it closes, but the window may vanish slightly before the file is written, so the test polls the store instead of reading it once. It also expects `program.isViewable()`, which catches an Escape that hides or ends the program along with the dialog.

As an example, suppose the options stay open after the help but ignore Escape. Today `findWindowByName("^Options$")` equals `options` and the test passes; with the new check `cancelOptions` returns false after about three seconds and the test fails. Likewise, if a cancel left `OptionsPage` at 0, the new test would fail with "the page was not stored". The existing check that the help's Escape spares the options stays, and it has to run before the dialog is cancelled.

@@ -39,6 +39,12 @@
         qulonglong id = 0;
         waitUntil([&] { return (id = findWindowByName(namePattern)) != 0; });
         return id;
+    }
+    // Escape in the options themselves; true when they closed.
+    static bool cancelOptions(qulonglong options) {
+        xdo({"windowactivate", "--sync", QString::number(options)});
+        xdo({"key", "Escape"});
+        return waitUntil([] { return findWindowByName("^Options$") == 0; }, 3000);
     }
     // True when `upper` is stacked above `lower`.
     static bool above(qulonglong upper, qulonglong lower) {
@@ -89,6 +95,20 @@
     EXPECT_TRUE(waitUntil([&] { return findWindowByName("^Quillotrope Help") == 0; }, 3000));
     QThread::msleep(300);
     EXPECT_EQ(findWindowByName("^Options$"), options) << "Escape cancelled the options";
+    EXPECT_TRUE(cancelOptions(options)) << "the options took no Escape after the help";
+}
+
+TEST_F(DialogsE2e, EscapeInTheOptionsKeepsTheirPageAndLeavesTheProgramRunning) {
+    ASSERT_TRUE(program.start()) << program.Output().toStdString();
+    const qulonglong options = openOptions();
+    ASSERT_NE(options, 0u) << "the options dialog did not open";
+    xdo({"windowactivate", "--sync", QString::number(options)});
+    xdo({"key", "ctrl+Tab"});  // to the second page
+    ASSERT_TRUE(cancelOptions(options)) << "the options did not close";
+    SettingsStore store(program.settingsFile());
+    EXPECT_TRUE(waitUntil([&] { return store.readInteger("", "OptionsPage") == 1; }, 3000))
+        << "the page was not stored";
+    EXPECT_TRUE(program.isViewable()) << "Escape took the program's window away too";
 }
 
 TEST_F(DialogsE2e, TheTrayAnswersWhileTheOptionsAreOpenAndExitCancelsThem) {
